In the `Decodificacao` test, the three energy quantities are checked apart from the other labels: their registers are set after the case table, and their expected texts stand in separate assertions further down. Each energy case should keep its registers and expected text together with the other cases, so that the input and the result can be read in one place. All registers sent and all texts expected must stay the same.

The case table in `Decodificacao` covers thirteen labels, and each `Caso` holds one register, its value, the label and the text. The energy quantities do not fit that shape, because `lblEpk` takes its text from three registers, 127 to 129. They are therefore written by hand: five assignments into `regs` follow the loop that copies the table, and three separate `EXPECT_EQ` lines come after the loop that checks it. To see why `lblEpk` should read "123456.789", a reader has to match two distant groups of lines. Anyone adding another quantity spread over several registers would have to extend both groups.

The cause is only that `Caso` allows a single register. I replace `reg` and `valor` with a `std::map<int, int>` member called `regs`, which is the type that the test already collects and passes to `resposta`. A case with one register then holds one pair, and the `lblEpk` case holds three. I considered a second table just for the energy labels, but it would need its own struct and its own two loops, so the split would remain. Extra register fields with a count would also work, but they would burden the thirteen simple cases with unused values.

With the present lines, the case for register 106 runs `regs[106] = 120` and expects "120" for `lblI1`. With the new lines, its map holds the pair 106 and 120, the loop inserts that pair into the shared map, and the expectation is the same. For `lblEpk`, the present lines assign 123, 456 and 789 to registers 127, 128 and 129 after the loop. The new row holds those three pairs next to "123456.789", and the same loop inserts them. Registers 130 and 133 keep the values 1 and 2, with "1000.000" for `lblEpkF` and "2000.000" for `lblEqk`. In both versions eighteen registers are set, so `resposta(100, 69, regs)` receives an identical map.

One detail differs between the two ways of filling the map. Assignment through `regs[...]` overwrites an earlier value, while a range `insert` keeps the first one. No register appears in more than one case, so this makes no difference here, but a future case must not reuse a register with another value. The innermost braces in a row form register and value pairs, so `{{130, 1}}` initialises a map with one entry, not two loose numbers.

No check may disappear. The loop that compares `t[c.rotulo]` with `c.texto` now covers all sixteen labels, so the three separate energy assertions become redundant, and a failure still names its label through `<< c.rotulo`. The size check of 143 bytes on the reply stays as it is. The comment above the table speaks of one raw count per case, which would no longer be true, so I reword it. The remarks about the three counter groups, active supplied and reactive consumed move to the rows that they describe.

@@ -31,30 +31,27 @@
 TEST(Roq300Variaveis, Decodificacao)
 {
     struct Caso {
-        int reg;
-        int valor;
+        std::map<int, int> regs;
         const char* rotulo;
         const char* texto;
     };
-    // Each case is a raw count and the text expected for its label: 65535 showing -1 means that
-    // register is read signed, and 4096 and 4097 both show 90.0 at one decimal.
+    // Each case is the raw counts of its registers and the text expected for its label: 65535
+    // showing -1 means that register is read signed, and 4096 and 4097 both show 90.0 at one decimal.
     const Caso casos[] = {
-        {106, 120, "lblI1", "120"},      {107, 65535, "lblI2", "-1"},    {103, 100, "lblU12", "173"},
-        {113, 100, "lblPT", "300"},      {122, 16384, "lblC1", "1.000"}, {123, -8192, "lblC2", "-0.500"},
-        {139, 4096, "lblPhi1", "90.0"},  {140, 4097, "lblPhi2", "90.0"}, {141, -100, "lblPhi3", "-2.2"},
-        {126, 8192, "lblFrq", "50.00"},  {162, 1638, "lblTHDI1", "10.0"}, {159, 1638, "lblTHDU1", "10.0"},
-        {148, 100, "lblDSt", "300"},
+        {{{106, 120}}, "lblI1", "120"},      {{{107, 65535}}, "lblI2", "-1"},    {{{103, 100}}, "lblU12", "173"},
+        {{{113, 100}}, "lblPT", "300"},      {{{122, 16384}}, "lblC1", "1.000"}, {{{123, -8192}}, "lblC2", "-0.500"},
+        {{{139, 4096}}, "lblPhi1", "90.0"},  {{{140, 4097}}, "lblPhi2", "90.0"}, {{{141, -100}}, "lblPhi3", "-2.2"},
+        {{{126, 8192}}, "lblFrq", "50.00"},  {{{162, 1638}}, "lblTHDI1", "10.0"}, {{{159, 1638}}, "lblTHDU1", "10.0"},
+        {{{148, 100}}, "lblDSt", "300"},
+        // Registers 127 to 129 carry the three groups of the energy counter that is shown as
+        // 123456.789.
+        {{{127, 123}, {128, 456}, {129, 789}}, "lblEpk", "123456.789"},
+        {{{130, 1}}, "lblEpkF", "1000.000"},   // active supplied
+        {{{133, 2}}, "lblEqk", "2000.000"},    // reactive consumed
     };
     std::map<int, int> regs;
     for (const Caso& c : casos)
-        regs[c.reg] = c.valor;
-    // Registers 127 to 129 carry the three groups of the energy counter that is shown as
-    // 123456.789.
-    regs[127] = 123;
-    regs[128] = 456;
-    regs[129] = 789;
-    regs[130] = 1;   // active supplied
-    regs[133] = 2;   // reactive consumed
+        regs.insert(c.regs.begin(), c.regs.end());
     const QByteArray r = resposta(100, 69, regs);
     ASSERT_EQ(r.size(), 143);
     const auto q = TabelaVariaveis::decodificar(r, {}, QLatin1Char('.'));
@@ -65,9 +62,6 @@
         t[x.rotulo] = x.texto.toStdString();
     for (const Caso& c : casos)
         EXPECT_EQ(t[c.rotulo], c.texto) << c.rotulo;
-    EXPECT_EQ(t["lblEpk"], "123456.789");
-    EXPECT_EQ(t["lblEpkF"], "1000.000");
-    EXPECT_EQ(t["lblEqk"], "2000.000");
     // a scale box of 5 with 16384 counts shows 5; letters give 0
     const auto q5 = TabelaVariaveis::decodificar(resposta(100, 69, {{106, 16384}}), {5, 0, 16384}, QLatin1Char(','));
     EXPECT_EQ(q5[0].texto, QStringLiteral("5"));
